The tests for TranslateAliasSQL check the whole-name rule with a few hand-picked statements. A digit or an underscore next to an alias is not tried, and no partial name is tried in a DELETE, APPEND or MAKETABLE statement. The alias rows are given in one order, and alias table names in one spelling. Please cover whole and partial names in all five statement kinds, independence from map row order and from the letter case of mapped table names, two mapped tables in one statement, bracketed names outside the SELECT list, and the shared-state model for the other kinds. Hosts compare these texts exactly.

The suite is built around kCases: each row holds a model, a statement kind, an input and the exact expected text, and GivesTheExactText compares the two. That works well for shapes, where every blank counts. It works less well for a rule such as "a name is replaced only as a whole name", because one row pins one combination of neighbouring character, alias and kind. The last whole-name row, for instance, is a K::Update statement over crossedTables, and it says nothing about the other kinds.

The rule itself is known from the header of TranslateAliasSQL. A name is left alone when a letter, digit or underscore touches it on either side, or when a point stands before it. The longest name that fits wins, whatever the row order, and matching ignores case. My aim is to turn those sentences into checks that run for every kind, without changing any expected text that is already there.

Row order is the cheapest gap to close. GivesTheExactText passes c.model as the case builds it, so each case sees its rows in one order. If the implementation picked the first matching row instead of the longest, a model whose rows happened to be in a lucky order would hide it. I reverse the field and table rows of every case and expect the same text, which gives each present and future row of kCases a second use.

That check is only sound if no case depends on order. Two rows with the same alias would depend on it, and the one model where I introduce a repeated bare alias is twoTables, in which both fields are called Name. I use it only for SELECT and MAKETABLE, where the statement names the table in front of the field. An APPEND column list would hold the bare Name and be ambiguous, so I keep the model away from that kind.

Letter case gets the same treatment, but only for table names. Lowering TableName in the map must not change any result, because a table alias is only searched for. A field row is different, since its FieldName is also the output name after AS, so lowering it would change the expected text. I therefore leave field rows alone and say so in the comment of the helper.

For the neighbours I choose a small second parameterized suite rather than more rows in kCases. Eleven neighbour pairs, two aliases and five kinds make 110 combinations, and writing them out as full statements would bury the one character that matters. Each neighbour row gives the text before and after the name, plus what Customer and Customer.Name must become there. A list of statement starts supplies the surrounding SQL for each kind.

I keep the expected table and field texts written out in each row instead of computing them from a flag. The two aliases do not always behave alike. Take the text after the name as 2 in the UPDATE frame. The input UPDATE T SET a = Customer2 AND b = 2 must come back unchanged, because Customer2 is another name. The input UPDATE T SET a = Customer.Name2 AND b = 2 must give UPDATE T SET a = dbo.tblCust.Name2 AND b = 2, because the field does not match but Customer still stands whole before a point. Today neither input is tried; with the new suite both are pinned, and they are pinned for all five kinds.

A character in front of the name is simpler. With My, 2, an underscore or x. before it, neither the field nor the table may match, so both texts stay. With parentheses, commas or operators around it, both are rewritten, giving dbo.tblCust and dbo.tblCust.CustName without any AS, since the name stands outside the SELECT list.

The frames need care with blanks. SELECT leaves one blank after the list, MAKETABLE ends up with two before INTO, and APPEND joins the WHERE clause onto the FROM line with one blank. So each frame carries its own expected start. I end every statement with a fixed condition so that no name is the last thing in the text, and I leave line breaks out of the neighbour rows. In APPEND line breaks become blanks, so a row containing one would need a different expected text for that kind.

Some things are still clearer as full statements, so kCases also grows. The shapes gain a DELETE with a WHERE clause, a SELECT with GROUP BY and HAVING, and an APPEND with two columns. In the HAVING case the expression Count(Customer.Name) appears both in the list and in the rest, and neither place may contain AS Name inside the parentheses. The APPEND case uses twoFields, so (NameSuffix, Name) must become (Suffix, CustName), which checks the bare names in the column list as well.

Among the whole names I want two mapped tables in a join, and a mapped table whose name begins with another mapped one. With Customer and CustomerArchive both in the map, CustomerArchive.X must become dbo.tblArc.X and Customer.X must become dbo.tblCust.X. The literal cases gain a DELETE and a MAKETABLE statement whose WHERE clause compares the field with a text that contains alias names; the text must come through untouched.

Bracketed aliases deserve a check outside the SELECT list. [Order Items].[Unit Price] in a SET clause must become dbo.tblItems.Price, while [Order Items].[Unit Count], which has no field row, must keep its bracketed field and only get the table rewritten. A name such as [Old Order Items] contains the words of the alias but is a different quoted name, so it must stay. In the test of empty rows I also want a statement that does hold mapped names, because the present UPDATE T SET a = 1 would pass even if an empty row stopped all matching.

The overload that takes the shared state builds its rows from gFieldMap and gTableMap, so I exercise it for UPDATE, DELETE, APPEND and MAKETABLE too. I add Name before NameSuffix, which puts the shorter name first in the map. The test resets the state before and after, like its neighbours, so its maps do not reach another test, and it checks that the field map still has two rows at the end.

Finally, a few comments have to follow. The file comment speaks of one parameterized suite and of the last two tests using the shared state, and the comment above the instantiation says that each row becomes its own test. All three statements become untrue and need new wording. Reversing the rows uses std::reverse, so the standard algorithm header comes in. No existing expectation changes, and the new ones follow from the documented matching rules and from texts that the suite already expects.

@@ -2,13 +2,16 @@
  * Tests TranslateAliasSQL, which rewrites alias table and field names in statement text into
  * database names, using a model of field rows, table rows, the select clause, calculated fields
  * and grouping rows. A parameterized suite runs a table of cases, each giving a model, a statement
- * kind, the input text and the exact text expected back, spacing included. Separate tests cover
- * bracketed alias names, other quote characters and empty texts and rows. The last two tests build
- * the model from the shared designer state instead, and reset that state before and after so no
- * test sees another's maps.
+ * kind, the input text and the exact text expected back, spacing included; every case must give the
+ * same text with its map rows reversed and with its alias table names in lower case. A second
+ * parameterized suite puts an alias between different neighbouring characters in a statement of
+ * each kind. Separate tests cover bracketed alias names, other quote characters and empty texts and
+ * rows. The last three tests build the model from the shared designer state instead, and reset that
+ * state before and after so no test sees another's maps.
  */
 #include "core/TranslateAliasSQL.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tvl::AliasTranslationModel;
@@ -37,6 +40,22 @@
 {
     AliasTranslationModel m;
     m.selectClause = selectClause;
+    return m;
+}
+
+// The same model with its field rows and its table rows in the opposite order.
+AliasTranslationModel reversedRows(AliasTranslationModel m)
+{
+    std::reverse(m.fieldMap.begin(), m.fieldMap.end());
+    std::reverse(m.tableMap.begin(), m.tableMap.end());
+    return m;
+}
+
+// The same model with its alias table names in lower case. The field rows stay as they are: their
+// bare alias is also the output name after AS, so its case belongs to the expected text.
+AliasTranslationModel lowerCaseTables(AliasTranslationModel m)
+{
+    for (auto& row : m.tableMap) row.TableName = row.TableName.toLower();
     return m;
 }
 
@@ -62,6 +81,20 @@
     EXPECT_EQ(TranslateAliasSQL(c.sql, c.kind, c.model).toStdString(), c.expected.toStdString());
 }
 
+// The longest name that fits wins, so the order in which the rows were added decides nothing.
+TEST_P(TranslateAliasSQLShapes, RowOrderDoesNotMatter)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(TranslateAliasSQL(c.sql, c.kind, reversedRows(c.model)).toStdString(), c.expected.toStdString());
+}
+
+// Case is ignored on the side of the map too, not only in the statement.
+TEST_P(TranslateAliasSQLShapes, CaseOfMappedTableNamesDoesNotMatter)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(TranslateAliasSQL(c.sql, c.kind, lowerCaseTables(c.model)).toStdString(), c.expected.toStdString());
+}
+
 AliasTranslationModel withCalc()
 {
     // The calculated expression is also the first item of the select clause; the plain
@@ -109,6 +142,25 @@
     // Customer maps to Orders, which is itself an alias for dbo.Orders. Traced: "FROM Customer,
     // Orders" must give "FROM Orders, dbo.Orders", not "dbo.Orders" twice.
     m.tableMap = {{"Customer", "Orders"}, {"Orders", "dbo.Orders"}, {"Items", "dbo.tblItems"}};
+    return m;
+}
+
+// Two mapped tables, each with a mapped field.
+AliasTranslationModel twoTables()
+{
+    // Both fields have the bare alias Name, so only the table in front tells them apart. Not for
+    // APPEND, whose column list holds bare names.
+    AliasTranslationModel m = customerModel("SELECT Customer.Name, Supplier.Name");
+    m.fieldMap.push_back({"Name", "Supplier.Name", "SuppName", "dbo.tblSupp.SuppName"});
+    m.tableMap.push_back({"Supplier", "dbo.tblSupp"});
+    return m;
+}
+
+// A mapped table whose alias begins with the alias of another mapped table.
+AliasTranslationModel nestedTableNames()
+{
+    AliasTranslationModel m = customerModel();
+    m.tableMap.push_back({"CustomerArchive", "dbo.tblArc"});
     return m;
 }
 
@@ -162,6 +214,18 @@
     {"grouping row without an output name is passed over", withGroupBy(""), K::Select,
      "SELECT Count(Customer.Name) AS N\r\nFROM Customer",
      "SELECT Count(dbo.tblCust.CustName AS Name) AS N \r\nFROM dbo.tblCust"},
+    {"DELETE with a condition: table and field names rewritten", customerModel(), K::Delete,
+     "DELETE Customer.*\r\nFROM Customer\r\nWHERE (Customer.Name = 'Al')",
+     "DELETE dbo.tblCust.*\r\nFROM dbo.tblCust\r\nWHERE (dbo.tblCust.CustName = 'Al')"},
+    {"GROUP BY and HAVING: database names without AS", withGroupBy("N"), K::Select,
+     "SELECT Count(Customer.Name) AS N\r\nFROM Customer\r\nGROUP BY Customer.Name\r\nHAVING Count(Customer.Name) > 1",
+     "SELECT Count(dbo.tblCust.CustName) AS N \r\nFROM dbo.tblCust\r\nGROUP BY dbo.tblCust.CustName\r\nHAVING "
+     "Count(dbo.tblCust.CustName) > 1"},
+    {"APPEND: every column of the head gets its bare database name", twoFields(), K::Append,
+     "INSERT INTO Archive (NameSuffix, Name)\r\nSELECT Customer.NameSuffix, Customer.Name\r\nFROM Customer\r\nORDER BY "
+     "Customer.NameSuffix",
+     "INSERT INTO Archive (Suffix, CustName)\r\nSELECT dbo.tblCust.Suffix AS NameSuffix, dbo.tblCust.CustName AS "
+     "Name\r\nFROM dbo.tblCust ORDER BY dbo.tblCust.Suffix"},
 
     // ---- no alias rows: only blanks and line breaks change ----
     {"no rows, SELECT: one blank after the list", noRows("SELECT Customer.Name"), K::Select,
@@ -198,6 +262,17 @@
     {"database names are never rewritten again", crossedTables(), K::Update,
      "FROM Customer, Orders INNER JOIN Items ON Orders.Id = Items.Id",
      "FROM Orders, dbo.Orders INNER JOIN dbo.tblItems ON dbo.Orders.Id = dbo.tblItems.Id"},
+    {"fields of the same name in two tables, SELECT", twoTables(), K::Select,
+     "SELECT Customer.Name, Supplier.Name\r\nFROM Customer INNER JOIN Supplier ON Customer.Name = Supplier.Name",
+     "SELECT dbo.tblCust.CustName AS Name, dbo.tblSupp.SuppName AS Name \r\nFROM dbo.tblCust INNER JOIN dbo.tblSupp ON "
+     "dbo.tblCust.CustName = dbo.tblSupp.SuppName"},
+    {"fields of the same name in two tables, MAKETABLE", twoTables(), K::MakeTable,
+     "SELECT Customer.Name, Supplier.Name INTO Archive\r\nFROM Customer, Supplier\r\nORDER BY Supplier.Name",
+     "SELECT dbo.tblCust.CustName AS Name, dbo.tblSupp.SuppName AS Name  INTO Archive\r\nFROM dbo.tblCust, "
+     "dbo.tblSupp\r\nORDER BY dbo.tblSupp.SuppName"},
+    {"a mapped table name that begins with another mapped one", nestedTableNames(), K::Update,
+     "UPDATE CustomerArchive SET CustomerArchive.X = Customer.X WHERE CustomerArchive.Id = Customer.Id",
+     "UPDATE dbo.tblArc SET dbo.tblArc.X = dbo.tblCust.X WHERE dbo.tblArc.Id = dbo.tblCust.Id"},
 
     // ---- literals and quoted names ----
     {"names inside string literals stay", customerModel(), K::Select,
@@ -218,10 +293,91 @@
      "INSERT INTO Archive (Name)\r\nSELECT Customer.Name\r\nFROM Customer\r\nWHERE Customer.Name = 'a\r\nFROM b'",
      "INSERT INTO Archive (CustName)\r\nSELECT dbo.tblCust.CustName AS Name\r\nFROM dbo.tblCust WHERE "
      "dbo.tblCust.CustName = 'a\r\nFROM b'"},
+    {"DELETE: names inside a literal stay", customerModel(), K::Delete,
+     "DELETE Customer.*\r\nFROM Customer\r\nWHERE Customer.Name = 'Customer.Name of Customer'",
+     "DELETE dbo.tblCust.*\r\nFROM dbo.tblCust\r\nWHERE dbo.tblCust.CustName = 'Customer.Name of Customer'"},
+    {"MAKETABLE: names inside a literal stay", customerModel(), K::MakeTable,
+     "SELECT Customer.Name INTO Archive\r\nFROM Customer\r\nWHERE Customer.Name = 'Customer'",
+     "SELECT dbo.tblCust.CustName AS Name  INTO Archive\r\nFROM dbo.tblCust\r\nWHERE dbo.tblCust.CustName = "
+     "'Customer'"},
 };
 
-// Each row becomes its own test, numbered by position and described through PrintTo.
+// Each test of the suite runs on every row, numbered by position and described through PrintTo.
 INSTANTIATE_TEST_SUITE_P(All, TranslateAliasSQLShapes, ::testing::ValuesIn(kCases));
+
+// ---- what stands right before and after a name, in every statement kind ----
+
+// The text around a name, and what the two aliases of the customer example become between them.
+struct Neighbours {
+    const char* what;
+    QString before;
+    QString after;
+    QString table;  // for Customer
+    QString field;  // for Customer.Name
+};
+
+void PrintTo(const Neighbours& n, std::ostream* os) { *os << n.what; }
+
+// The start of a statement of one kind, up to the place of the name, and its translation.
+struct Frame {
+    const char* what;
+    K kind;
+    QString start;
+    QString expectedStart;
+};
+
+const Frame kFrames[] = {
+    {"UPDATE", K::Update, "UPDATE T SET a = ", "UPDATE T SET a = "},
+    {"DELETE", K::Delete, "DELETE T.*\r\nFROM T\r\nWHERE a = ", "DELETE T.*\r\nFROM T\r\nWHERE a = "},
+    {"SELECT", K::Select, "SELECT Customer.Name\r\nFROM T\r\nWHERE a = ",
+     "SELECT dbo.tblCust.CustName AS Name \r\nFROM T\r\nWHERE a = "},
+    {"MAKETABLE", K::MakeTable, "SELECT Customer.Name INTO NewT\r\nFROM T\r\nWHERE a = ",
+     "SELECT dbo.tblCust.CustName AS Name  INTO NewT\r\nFROM T\r\nWHERE a = "},
+    {"APPEND", K::Append, "INSERT INTO Archive (Name)\r\nSELECT Customer.Name\r\nFROM T\r\nWHERE a = ",
+     "INSERT INTO Archive (CustName)\r\nSELECT dbo.tblCust.CustName AS Name\r\nFROM T WHERE a = "},
+};
+
+// No line breaks here: APPEND turns them into blanks, so they have no single expected text.
+const Neighbours kNeighbours[] = {
+    // A whole name: both aliases are rewritten.
+    {"blanks", "", "", "dbo.tblCust", "dbo.tblCust.CustName"},
+    {"parentheses", "(", ")", "dbo.tblCust", "dbo.tblCust.CustName"},
+    {"commas", ",", ",", "dbo.tblCust", "dbo.tblCust.CustName"},
+    {"arithmetic operators", "+", "*", "dbo.tblCust", "dbo.tblCust.CustName"},
+    // The end of a longer name, or a part of a qualified one: neither alias is rewritten.
+    {"a letter before", "My", "", "Customer", "Customer.Name"},
+    {"a digit before", "2", "", "Customer", "Customer.Name"},
+    {"an underscore before", "_", "", "Customer", "Customer.Name"},
+    {"a point before", "x.", "", "Customer", "Customer.Name"},
+    // The beginning of a longer name: the field is another one, but its table still stands whole
+    // before the point.
+    {"a letter after", "", "s", "Customer", "dbo.tblCust.Name"},
+    {"a digit after", "", "2", "Customer", "dbo.tblCust.Name"},
+    {"an underscore after", "", "_x", "Customer", "dbo.tblCust.Name"},
+};
+
+// Puts the name between its neighbours in a statement of each kind; a failure names the kind.
+void expectInEveryFrame(const Neighbours& n, const QString& name, const QString& expectedName)
+{
+    const QString tail = QStringLiteral(" AND b = 2");
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.what);
+        const QString sql = f.start + n.before + name + n.after + tail;
+        const QString expected = f.expectedStart + n.before + expectedName + n.after + tail;
+        EXPECT_EQ(TranslateAliasSQL(sql, f.kind, customerModel()).toStdString(), expected.toStdString());
+    }
+}
+
+class TranslateAliasSQLNeighbours : public ::testing::TestWithParam<Neighbours> {};
+
+TEST_P(TranslateAliasSQLNeighbours, TableAlias) { expectInEveryFrame(GetParam(), "Customer", GetParam().table); }
+
+TEST_P(TranslateAliasSQLNeighbours, TableAndFieldAlias)
+{
+    expectInEveryFrame(GetParam(), "Customer.Name", GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TranslateAliasSQLNeighbours, ::testing::ValuesIn(kNeighbours));
 
 // Alias names in brackets, with a blank inside, must match as one name; the output name after AS
 // keeps its brackets.
@@ -233,6 +389,22 @@
     m.selectClause = "SELECT [Order Items].[Unit Price]";
     EXPECT_EQ(TranslateAliasSQL("SELECT [Order Items].[Unit Price]\r\nFROM [Order Items]", K::Select, m),
               "SELECT dbo.tblItems.Price AS [Unit Price] \r\nFROM dbo.tblItems");
+}
+
+// Outside the SELECT list a bracketed name is matched as a whole too, and gets no AS.
+TEST(TranslateAliasSQL, QuotedAliasNamesMatchOutsideTheSelectList)
+{
+    AliasTranslationModel m;
+    m.fieldMap = {{"[Unit Price]", "[Order Items].[Unit Price]", "Price", "dbo.tblItems.Price"}};
+    m.tableMap = {{"[Order Items]", "dbo.tblItems"}};
+    // [Unit Count] has no field row: only its table is rewritten.
+    EXPECT_EQ(TranslateAliasSQL("UPDATE [Order Items]\r\nSET [Order Items].[Unit Price] = 1\r\n"
+                                "WHERE [Order Items].[Unit Count] = 2",
+                                K::Update, m),
+              "UPDATE dbo.tblItems\r\nSET dbo.tblItems.Price = 1\r\nWHERE dbo.tblItems.[Unit Count] = 2");
+    // Another quoted name that ends with the same words stays.
+    EXPECT_EQ(TranslateAliasSQL("DELETE [Old Order Items].*\r\nFROM [Old Order Items]", K::Delete, m),
+              "DELETE [Old Order Items].*\r\nFROM [Old Order Items]");
 }
 
 TEST(TranslateAliasSQL, OtherQuotingCharacters)
@@ -261,6 +433,11 @@
     EXPECT_EQ(TranslateAliasSQL("", K::Select, m), "");
     // Text holding none of the mapped names passes through unchanged despite the empty rows.
     EXPECT_EQ(TranslateAliasSQL("UPDATE T SET a = 1", K::Update, m), "UPDATE T SET a = 1");
+    // The empty rows do not keep the other rows from matching, whether they come last or first.
+    const QString mapped = "UPDATE Customer SET Customer.Name = 1";
+    EXPECT_EQ(TranslateAliasSQL(mapped, K::Update, m), "UPDATE dbo.tblCust SET dbo.tblCust.CustName = 1");
+    EXPECT_EQ(TranslateAliasSQL(mapped, K::Update, reversedRows(m)),
+              "UPDATE dbo.tblCust SET dbo.tblCust.CustName = 1");
 }
 
 }  // namespace
@@ -320,6 +497,33 @@
     tvl::resetDesignerGlobalDeclarations();
 }
 
+// The other statement kinds read the same maps. Name is added before NameSuffix, so the shorter
+// name comes first in the field map.
+TEST(TranslateAliasSQLState, OtherKindsReadTheSameMaps)
+{
+    tvl::resetDesignerGlobalDeclarations();
+    tvl::DesignerGlobalDeclarations& g = tvl::G();
+    g.gLeftFieldorTableSpaceChr = "[";
+    g.gRightFieldorTableSpaceChr = "]";
+    g.gTableQualifier = 1;
+    ASSERT_TRUE(g.gFieldMap->tryAdd("Name", "Customer", "CustName", "tblCust", "dbo", "").isOk());
+    ASSERT_TRUE(g.gFieldMap->tryAdd("NameSuffix", "Customer", "Suffix", "tblCust", "dbo", "").isOk());
+    ASSERT_TRUE(g.gTableMap->tryAdd("Customer", "tblCust", "dbo", "").isOk());
+    g.gSelectClause = "SELECT Customer.NameSuffix";
+
+    EXPECT_EQ(TranslateAliasSQL(g, "UPDATE Customer\r\nSET Customer.NameSuffix = Customer.Name", K::Update),
+              "UPDATE dbo.tblCust\r\nSET dbo.tblCust.Suffix = dbo.tblCust.CustName");
+    EXPECT_EQ(TranslateAliasSQL(g, "DELETE Customer.*\r\nFROM Customer\r\nWHERE Customer.Name = 'x'", K::Delete),
+              "DELETE dbo.tblCust.*\r\nFROM dbo.tblCust\r\nWHERE dbo.tblCust.CustName = 'x'");
+    EXPECT_EQ(TranslateAliasSQL(g, "SELECT Customer.NameSuffix INTO Archive\r\nFROM Customer", K::MakeTable),
+              "SELECT dbo.tblCust.Suffix AS NameSuffix  INTO Archive\r\nFROM dbo.tblCust");
+    EXPECT_EQ(TranslateAliasSQL(
+                  g, "INSERT INTO Archive (NameSuffix)\r\nSELECT Customer.NameSuffix\r\nFROM Customer", K::Append),
+              "INSERT INTO Archive (Suffix)\r\nSELECT dbo.tblCust.Suffix AS NameSuffix\r\nFROM dbo.tblCust");
+    EXPECT_EQ(g.gFieldMap->Count(), 2);  // the maps are read, not changed
+    tvl::resetDesignerGlobalDeclarations();
+}
+
 // With only a select clause in otherwise default state, the single change is the blank after the
 // list.
 TEST(TranslateAliasSQLState, NothingSetUpChangesOnlyBlanks)
